On the select screen, a seat's colour is held both in `colors` and in the game's pick at `kPickPalette`. Several places write the two by hand, one after the other, so a future change could easily update one and miss the other. `ShowGameColour` also wraps its picker cell and portrait work in a loop whose body runs at most once, which hides a simple lookup. Please simplify this colour handling so that the paired store exists once and the cell lookup reads as a lookup. Colours, palettes and picker cells must come out exactly as today.

The colour of a seat exists twice while the select screen is up: in `colors[s]`, which is the mod's record, and in `g_ram[kPickPalette + s]`, which is the game's pick. `ShowColours` writes both by hand in its wrap branch and again in its zero branch. For a game character it leaves the second write to `ShowGameColour`, which copies `h` into the pick before it does anything else. `SelectionColorBeforeFrame` changes `colors[s]` through a reference and then copies it as well. That makes four copies of one rule, namely that the two values move together, and nothing in the code states the rule.

None of these sites is wrong today, so this is a matter of keeping them right. If someone adds another branch to `ShowColours` and forgets the pick, the mod and the game disagree about a seat's colour, and nothing at the point of the mistake gives it away. The extra-characters mod also asks for the seat's colour through `SelectionColorSeat`, so a mismatch would probably show up as a figure in one colour and a cursor in another.

I want one small function, `SetColour`, that takes a seat and a colour, stores the colour in `colors` and copies the stored byte into the pick. It belongs next to `WriteColours`, which does the same copy for all five seats at once. Calling `WriteColours` at the end of `ShowColours` would be shorter, but it is not equivalent. A seat whose character fits none of the three branches currently keeps whatever the game has in its pick, and a blanket copy would overwrite that. The store therefore has to stay inside the branches.

For a game character I move the store out of `ShowGameColour` and into the branch that calls it. Each of the three branches then starts by storing the colour, and `ShowGameColour` only displays it. The call there is `SetColour(s, colors[s])`, which writes the record back to itself and brings the pick into line. The value read into `h` is unaffected, because the record does not change between the store and the read.

The second awkward spot is the end of `ShowGameColour`. The loop over ten cells skips every cell that does not hold character `c`, and its body ends in `return`, so it handles the first match and stops. I replace it with a search that advances `cell` until it matches or reaches 10, followed by an early return when nothing matched. The portrait work then sits at function level, and its range check becomes a guard. The negation has to be exact: `h2 >= 1 && h2 <= 79 && u <= 248` turns into returning on `h2 < 1 || h2 > 79 || u > 248`. Character 10 still gets its cell colour and returns before the portrait lookup.

I considered sharing that search with the loop in `ShowColours` that starts at cell 10, but the two differ. That loop colours every matching cell up to `PickerCellCount()`, while this one stops at the first match. Merging them would change the result if a character ever appeared in two cells, so I leave the other loop alone.

Two inputs show that the results hold. Suppose a seat has colour 5 and its character has a count of 5. The present lines compute 5 % 5, store 0 in `colors[s]` and copy 0 into the pick, and `SetColour` receives the same 0 and writes it to both. Now suppose character 7 sits at cell index 6. The present loop skips indices 0 to 5, colours index 6 and returns; the new search stops with `cell` equal to 6 and colours the same cell. If the character is in none of the ten cells, the loop runs out without writing, and the new search ends at 10 and returns.

In `SelectionColorBeforeFrame` the step now works on a local `unsigned`, and `SetColour` narrows it to a byte. With 6 colours, L at 0 still gives 5 and R at 5 still gives 0. The store stays unconditional there, so the pick is refreshed even when no button is pressed. A test should pin `SelectionColorSeat` and the pick byte together after a step, after a wrap and for a one-colour character. It should also pin that an unmatched character leaves the ten cell colours untouched.

@@ -111,6 +111,12 @@
 
 void WriteColours() { memcpy(&g_ram[kPickPalette], colors, 5); }
 
+// Stores one seat's colour in the mod's record and in the game's pick together.
+void SetColour(unsigned s, unsigned colour) {
+  colors[s] = (uint8_t)colour;
+  g_ram[kPickPalette + s] = colors[s];
+}
+
 // Gives each seat's cursor object a slot of its own when the five cursors
 // hold exactly the first five slots' counts.
 void NormaliseSlots() {
@@ -140,7 +146,6 @@
 
 void ShowGameColour(unsigned s, unsigned c) {
   const uint8_t h = colors[s], b = Img8(kPaletteBase + c);
-  g_ram[kPickPalette + s] = h;
   const unsigned k = (unsigned)h + b;
   if (k >= 1 && k <= 79) {
     const uint8_t o = g_ram[kCursor + s];
@@ -153,20 +158,18 @@
   }
   if (g_ram[kJoins + s] != 1) return;
   const uint8_t *cells = PickerCellCharacters();
-  for (unsigned cell = 0; cell < 10; cell++) {
-    if (cells[cell] != c) continue;
-    PickerCellColors()[cell] = h;
-    if (c == 10) return;
-    const uint8_t h2 = Img8(kPortraitColours + 7 * c + h), u = Img8(kPortraitFirst + cell);
-    if (h2 >= 1 && h2 <= 79 && u <= 248) {
-      // Bit 3 of the start entry drops the first colour: 0x20 takes 8 colours at 0x20, 0x28 takes
-      // 7 at 0x29 from one colour further on. With u at most 248 the range ends within the 256
-      // entries.
-      const uint32_t v = (u >> 3) & 1;
-      UploadPalette(PaletteSource(h2) + 2 * v, u + v, 8 - v);
-    }
-    return;
-  }
+  unsigned cell = 0;
+  while (cell < 10 && cells[cell] != c) cell++;
+  if (cell == 10) return;
+  PickerCellColors()[cell] = h;
+  if (c == 10) return;
+  const uint8_t h2 = Img8(kPortraitColours + 7 * c + h), u = Img8(kPortraitFirst + cell);
+  if (h2 < 1 || h2 > 79 || u > 248) return;
+  // Bit 3 of the start entry drops the first colour: 0x20 takes 8 colours at 0x20, 0x28 takes
+  // 7 at 0x29 from one colour further on. With u at most 248 the range ends within the 256
+  // entries.
+  const uint32_t v = (u >> 3) & 1;
+  UploadPalette(PaletteSource(h2) + 2 * v, u + v, 8 - v);
 }
 
 void ShowColours() {
@@ -176,15 +179,14 @@
     if (n > 1) {
       // A colour kept from a character with more colours wraps into range: 5 becomes 1 when there
       // are 4.
-      colors[s] = (uint8_t)(colors[s] % n);
-      g_ram[kPickPalette + s] = colors[s];
+      SetColour(s, colors[s] % n);
       if (g_ram[kJoins + s] != 1) continue;
       for (int cell = 10; cell < PickerCellCount(); cell++)
         if (PickerCellCharacters()[cell] == c) PickerCellColors()[cell] = colors[s];
     } else if (n == 1 || ExtraBaseChoice(c) != c) {
-      colors[s] = 0;
-      g_ram[kPickPalette + s] = 0;
+      SetColour(s, 0);
     } else if (GameCharacter(c)) {
+      SetColour(s, colors[s]);
       ShowGameColour(s, c);
     }
   }
@@ -372,10 +374,10 @@
     // A step needs the button alone: holding L and R together changes nothing. With 6 colours, L
     // at 0 gives (0 + 5) % 6 = 5 and R at 5 gives 0.
     const uint16_t held = pads[k] & (kPadL | kPadR);
-    uint8_t &c = colors[s];
-    if ((pressed[k] & kPadL) && held == kPadL) c = (uint8_t)((c + n - 1) % n);
-    if ((pressed[k] & kPadR) && held == kPadR) c = (uint8_t)((c + 1) % n);
-    g_ram[kPickPalette + s] = c;
+    unsigned c = colors[s];
+    if ((pressed[k] & kPadL) && held == kPadL) c = (c + n - 1) % n;
+    if ((pressed[k] & kPadR) && held == kPadR) c = (c + 1) % n;
+    SetColour(s, c);
   }
 }
 
